An instance of a class made at run time that keeps `object`'s own repr is written straight into the buffer as "<module.Qualname object at 0x...>". An instance of a static class, one defined in C such as `object()` itself or a list iterator, gets no such treatment and takes the slower general route, although its repr is just as predictable. Write these values directly too, with exactly the text they have today. A name that is not ASCII, a text past the bound and a name that may hold a credential shape should still go the general route.

`write_plain_object_repr` exists so that the commonest kind of object text, the one `object.__repr__` gives, reaches the buffer without a Python str being made for it. Its first test refuses two things at once: a class whose `tp_repr` is not the one of `PyBaseObject_Type`, and a class without `Py_TPFLAGS_HEAPTYPE`. The first refusal is necessary, because another repr gives another text. The second is a limit of the implementation, because the function only knows how to read names from a heap type.

That limit comes from where the names live. The class description takes the module from `tp_dict` and the qualified name from `ht_qualname`, through a cast to `PyHeapTypeObject`. A static type has no `ht_qualname`, so the cast would read past the end of its type object, and on newer interpreters the `tp_dict` of a builtin static type may be null. Dropping the flag test alone would therefore be wrong. A static class needs its own source for the name.

That source is simple. For a static type, `object.__repr__` takes the part of `tp_name` before the last dot as the module and the rest as the name, and joins them with a dot again. When `tp_name` has no dot, the module counts as "builtins" and the text shows `tp_name` alone. Either way the text is "<", the whole `tp_name`, " object at ", the address and ">". I do not need to split the name or build any object.

Take `object()` at address 0x7f3a5c0de4f0. Today the heap type test fails and the function returns false, so the value presumably falls back to `value_text::bounded_text`, which returns a Python str that then has to be copied. With the new code the class is described by the name "object", and the function writes "<object object at 0x7f3a5c0de4f0>" itself. That is 33 characters: 1 for "<", 6 for the name, 11 for " object at ", 14 for the address and 1 for ">".

For a heap class `User` in module `app.models` at the same address, nothing may move. The present length is 2 plus 10 plus 4 plus 25 plus 1, which is 42. The new sum counts "<", the module, the dot, the name, the two fixed pieces and ">" separately, and also gives 42. The dot is counted and written when the class has a module object. I test for that, not for an empty module text, because a heap class may have "" as its `__module__`, and its text then still begins with "<.".

I keep one description record for both kinds of class instead of writing a second function for static ones. The address formatting, the length bound and the credential check would otherwise exist twice. The record gains `static_name`, which is null for a heap class, while `module` and `qualname` stay null for a static one. The writer then chooses its two string views from the record and follows one path to the end.

I considered storing ready-made string views in the record for heap classes too. That would freeze the length of the qualified name, while the present code reads the length from the str object at each use. Keeping the object pointers and taking the views while writing preserves that, and a small helper, `ascii_characters`, does the reading for both the credential scan and the writer.

The cache lookup must change along with the description, because it too reads `ht_qualname` through the cast before it looks at the entry. For a static class I use a null qualified name there and compare the `tp_name` pointer instead. An extension module can assign a different `tp_name` to its type object, and that need not give the class a new version tag, so the pointer comparison plays the same part as the qualified name comparison does for heap classes.

Two checks still have to apply to a static name. It must be ASCII, since the writer counts bytes as characters; a C name with other bytes makes the description fail, and the value goes the general route. It is also scanned by `ascii_name_may_hold_credential_shape`. Passing the dotted name in one piece is fine, because module names with dots already go through the same scan. When the rules mask shapes and the scan finds something possible, the function still returns false before writing.

One neighbouring case I leave alone is a heap class whose module is "builtins". Its repr shows `tp_name` and not the qualified name, and the two can differ for a nested class. It is rare, it has its own rules about renaming, and the existing refusal handles it correctly. The comment above the writer should say that this refusal concerns heap classes, since static classes such as `object` do count as belonging to "builtins" and are now accepted.

The serializers promise the same bytes as the reference in Python, so the output must not change for any value. The only difference a caller could notice is less work for static instances. The version tag logic, the address digits and the comparison with `kMaxText` stay as they are, and the signatures that `serializer_binding.cpp` uses are untouched.

A test should compare the native bytes with the reference for `object()`, a list iterator, a `zip` object and an instance of a dotted static type, using the same live object on both sides so that the address agrees. It should do this twice per value, to cover both a fresh and a cached description. It should also keep a plain user class, a class with an empty `__module__` and a class whose module is "builtins" in the comparison, because those are the cases where the dot and the choice of name could go wrong.

@@ -103,29 +103,53 @@
     return text && write_whole_text(out, text.get());
 }
 
+// The characters of an ASCII str, valid as long as the str is.
+std::string_view ascii_characters(PyObject* ascii) {
+    return std::string_view(static_cast<const char*>(PyUnicode_DATA(ascii)),
+                            static_cast<size_t>(PyUnicode_GET_LENGTH(ascii)));
+}
+
 // Whether an ASCII module or class name, in the text "<module.Qualname object
 // at 0x...>", may hold a piece of a credential shape: what stands between and
 // after the names ("." and " object at 0x...>") holds none.
 bool names_credential_shape(PyObject* ascii_name) {
-    const std::string_view name(static_cast<const char*>(PyUnicode_DATA(ascii_name)),
-                                static_cast<size_t>(PyUnicode_GET_LENGTH(ascii_name)));
-    return ascii_name_may_hold_credential_shape(name);
+    return ascii_name_may_hold_credential_shape(ascii_characters(ascii_name));
 }
 
 // What the plain repr of a class's instances needs of the class: its module
 // and qualified name, checked once (exact, ASCII str; the module not
-// "builtins") and scanned once for credential shapes.
+// "builtins") and scanned once for credential shapes. A static class has no
+// such objects: the name in its C definition, ASCII too, stands for both.
 struct PlainReprClass {
     PyTypeObject* type = nullptr;
     unsigned int version = 0;      // the class's version tag when this was made
     PyObject* module = nullptr;    // borrowed: the class's dict holds it while the version holds
     PyObject* qualname = nullptr;  // borrowed: compared with the class's own at each use
+    const char* static_name = nullptr;  // a static class's `tp_name`, compared likewise; null for a heap class
     bool names_may_hold_shape = false;
 };
+
+// Whether a class is a fixed type object defined in C, not one made at run time.
+bool is_static_class(PyTypeObject* type) { return (type->tp_flags & Py_TPFLAGS_HEAPTYPE) == 0; }
+
+// The same as `describe_plain_repr_class` for a static class. Its repr shows
+// the whole of `tp_name`: "module.Name", or "Name" alone for a builtin.
+bool describe_static_class(PyTypeObject* type, PlainReprClass& entry) {
+    const std::string_view name(type->tp_name);
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return false;
+    }
+    entry.static_name = type->tp_name;
+    entry.names_may_hold_shape = ascii_name_may_hold_credential_shape(name);
+    return true;
+}
 
 // The checks of `write_plain_object_repr` that depend on the class alone;
 // false when its instances need more than the plain steps.
 bool describe_plain_repr_class(PyTypeObject* type, PlainReprClass& entry) {
+    if (is_static_class(type)) {
+        return describe_static_class(type, entry);
+    }
     PyObject* module = PyDict_GetItemWithError(type->tp_dict, names().dunder_module);
     PyObject* qualname = reinterpret_cast<PyHeapTypeObject*>(type)->ht_qualname;
     if (module == nullptr || !PyUnicode_CheckExact(module) || !PyUnicode_CheckExact(qualname) ||
@@ -142,16 +166,20 @@
 
 // The class's entry, worked out again only when the class changed: any
 // change of a class's attributes (`__module__`, `__repr__`, ...) gives it a
-// new version tag, and a renamed class has another qualified name object. A
-// class without a valid version tag is worked out at every use. Null when
+// new version tag, and a renamed class has another qualified name object (a
+// static class: another C string). A class without a valid version tag is
+// worked out at every use. Null when
 // its instances need more than the plain steps. Only touched with the
 // interpreter lock held.
 const PlainReprClass* plain_repr_class(PyTypeObject* type) {
     static std::array<PlainReprClass, 512> cache;
-    PyObject* qualname = reinterpret_cast<PyHeapTypeObject*>(type)->ht_qualname;
+    const bool is_static = is_static_class(type);
+    PyObject* qualname = is_static ? nullptr : reinterpret_cast<PyHeapTypeObject*>(type)->ht_qualname;
+    const char* static_name = is_static ? type->tp_name : nullptr;
     const bool versioned = (type->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG) != 0;
     PlainReprClass& entry = cache[(reinterpret_cast<uintptr_t>(type) >> 4) % cache.size()];
-    if (versioned && entry.type == type && entry.version == type->tp_version_tag && entry.qualname == qualname) {
+    if (versioned && entry.type == type && entry.version == type->tp_version_tag && entry.qualname == qualname &&
+        entry.static_name == static_name) {
         return &entry;
     }
     entry = PlainReprClass{};
@@ -167,23 +195,27 @@
 }
 
 // The text `object.__repr__` gives for an instance of a class whose repr it
-// is, "<module.Qualname object at 0x...>", written without making a str:
-// instances of user classes are most of what the serializers show as text.
+// is, "<module.Qualname object at 0x...>" (a static class shows its `tp_name`
+// there), written without making a str: instances of user classes are most of
+// what the serializers show as text.
 // False, with nothing written, when the value is not such an instance or the
-// text would need more than the plain steps (a text past the bound, a
-// module that is not text or is "builtins", a text with a credential shape
-// to mask).
+// text would need more than the plain steps (a text past the bound, a name
+// that is not ASCII, a heap class's module that is not text or is
+// "builtins", a text with a credential shape to mask).
 bool write_plain_object_repr(ByteBuffer& out, PyObject* value, const Redaction& redaction) {
     PyTypeObject* type = Py_TYPE(value);
-    if (type->tp_repr != PyBaseObject_Type.tp_repr || !(type->tp_flags & Py_TPFLAGS_HEAPTYPE)) {
+    if (type->tp_repr != PyBaseObject_Type.tp_repr) {
         return false;
     }
     const PlainReprClass* described = plain_repr_class(type);
     if (described == nullptr || (redaction.masks_shapes() && described->names_may_hold_shape)) {
         return false;
     }
-    PyObject* module = described->module;
-    PyObject* qualname = described->qualname;
+    // A heap class's module may be an empty str: its "." is written all the same.
+    const bool has_module = described->static_name == nullptr;
+    const std::string_view module = has_module ? ascii_characters(described->module) : std::string_view();
+    const std::string_view name =
+        has_module ? ascii_characters(described->qualname) : std::string_view(described->static_name);
     // The address as the interpreter formats "%p" here: "0x" and lowercase
     // hexadecimal digits without leading zeros.
     char address[2 + 2 * sizeof(uintptr_t)] = {'0', 'x'};
@@ -191,18 +223,19 @@
         std::to_chars(address + 2, address + sizeof address, reinterpret_cast<uintptr_t>(value), 16);
     const std::string_view shown(address, static_cast<size_t>(digits_end - address));
     constexpr std::string_view kObjectAt = " object at ";
-    const Py_ssize_t length = 2 + PyUnicode_GET_LENGTH(module) + PyUnicode_GET_LENGTH(qualname) +
-                              static_cast<Py_ssize_t>(kObjectAt.size() + shown.size()) + 1;
+    const auto length = static_cast<Py_ssize_t>(1 + module.size() + (has_module ? 1 : 0) + name.size() +
+                                                kObjectAt.size() + shown.size() + 1);
     if (length > kMaxText) {
         return false;
     }
     BufferSink sink{out};
     write_str_header(sink, static_cast<size_t>(length));
     sink.push('<');
-    sink.append(static_cast<const uint8_t*>(PyUnicode_DATA(module)), static_cast<size_t>(PyUnicode_GET_LENGTH(module)));
-    sink.push('.');
-    sink.append(static_cast<const uint8_t*>(PyUnicode_DATA(qualname)),
-                static_cast<size_t>(PyUnicode_GET_LENGTH(qualname)));
+    if (has_module) {
+        sink.append(reinterpret_cast<const uint8_t*>(module.data()), module.size());
+        sink.push('.');
+    }
+    sink.append(reinterpret_cast<const uint8_t*>(name.data()), name.size());
     sink.append(reinterpret_cast<const uint8_t*>(kObjectAt.data()), kObjectAt.size());
     sink.append(reinterpret_cast<const uint8_t*>(shown.data()), shown.size());
     sink.push('>');
